The frame layout tests leave several parts of the splitter round trip unchecked. Nothing compares the reported orientation of a splitter with its rectangle, and the tiling test would accept a splitter of the wrong thickness. Split positions in modes 3 and 4, the height clamps in mode 2, and drags in layers with an empty slot also have no cases. Extend the tests to cover these, and check in modes 1 to 5 that sizes read back from a full layer reproduce its positions and that a dragged splitter lands where it was dropped. Existing checks stay, and the tests must pass against the current layout code.

The layout arithmetic is a loop. Ratios become positions, positions become rectangles, a drag changes a position, the panel sizes are read back into positions, and the positions become ratios again. A mistake in one step shows up as a splitter that jumps after the user lets go of it. The present tests check most steps with single examples, so I want cases that also connect neighbouring steps, in each of the placing modes 1 to 5.

The first gap is orientation. The rectangle loop compares l.shown[k] and l.splitter[k] with the table, but it says nothing about l.vertical[k]. TFrameLayout carries that flag next to the rectangle, and the layer probably uses it to decide how a splitter is drawn and dragged. If the flag were swapped for one mode, the rectangle comparison would still succeed.

I do not want another column in that table, because the expected rectangle already holds the answer. A vertical splitter in these cases is 5 wide and at least 200 high, while a horizontal one is 5 high and much wider than that. Comparing the height of the expected rectangle with its width therefore gives the expected flag. The check stays inside the c.shown[k] branch, since I have no stated expectation for the flag of a hidden splitter.

The tiling test has a different weakness. It counts how often each cell is covered, and a 7-cell splitter beside a panel that is 2 cells narrower tiles the layer just as well as a 5-cell one. The cover check cannot tell the two apart. It also does not say how many splitters there should be, only that the shown ones fit between the panels.

Two additions close that. The number of shown splitters must be one less than the number of occupied slots, which gives 0, 1 or 2 for the masks in that loop. Each shown splitter must also have the thickness of its direction, kSplitterW or kSplitterH. I keep both inside the existing loop over modes and masks, so they also apply to the slot combinations that have no explicit rectangles. The layer there is 97 by 61, and the default ratios leave room for full-thickness splitters.

For the ratios, the present lines check mode 5, where P0 comes from R0 + R2 and P1 from R1 + R3, and then P1 in mode 2. The comment there says that the R1 + R3 sum applies in modes 3 to 5, yet modes 3 and 4 are not evaluated. They are the interesting mixture, because P1 takes the sum while P0 takes R0 alone. With R0 at 300 and a width of 1000, P0 is 293. With R1 + R3 at 300 and a height of 500, P1 is 147. Code that summed the widths in mode 3 as well would give 684 for P0, so the new check separates the two rules. For mode 2 I also add P3, which is 49 for R3 = 100.

I assert nothing about P2 and P3 in modes 3 and 4. Those modes place their panels from P0 and P1, so a value for the other two would only fix an accident of the implementation. The same thinking applies to the read-back test, which compares only the positions that a mode draws.

The clamps need a case on the height side. The neighbouring example starts from R0 and R2 both at 500 and ends with R2 at 262, so it exercises the widths. In mode 2 the height pair R1 and R3 should follow the same rule. I take the default positions for a height of 600 and move P1 to 510. Then 510 * 1024 div 600 is 870, which is above the upper bound of 819, so R1 becomes 819.

That example also determines R3. The header documents that R3 is at least 102 and that the pair is at most 921. Beside 819 the only value that satisfies both is 102, so the expectation does not depend on how the implementation shrinks the second ratio. The opposite end uses P1 = 30, which gives 51 and is raised to 102. There R3 must stay at 340, because its position was not disturbed and the pair is far below the limit.

For the read-back I prefer a round trip over more handwritten widths and heights. The test places a full layer from known positions, measures the three panel rectangles, and reads them back into an array that starts as 1, 2, 3, 4. In mode 3 the layout gives slot 0 a width of 300 and slot 2 a height of 200, so P0 and P1 must come back as 300 and 200. Made-up sizes could contradict each other in mode 4, where slots 0 and 2 share one height, and then the test would depend on which slot is consulted first. Measured sizes cannot have that problem.

The test then places the layer a second time from the recovered positions and compares the panels. That is the property the user notices, namely that reading sizes back does not move anything. The small starting values matter here, because a position that the read-back forgets stays at 1, 2, 3 or 4 and visibly changes the second layout. I limit this test to layers with all three slots occupied, so it makes no claim about read-back with two panels.

For drags, a table in the style of RectCase fits best. Each row names the mode, the occupied slots, the splitter, the coordinate, and the position that should change together with its value. After the drag I check all four positions, since the header speaks of one position being set, and then lay the layer out again and compare the edge of the splitter with the coordinate. The left edge counts for a vertical splitter and the top edge for a horizontal one. In mode 2, dragging splitter 1 to 400 must set P3 to 195, because P1 and the first splitter already take 205.

The rows with an empty slot are the ones I care about most. In mode 1 without slot 0, the middle panel starts at the left edge, so a drag of splitter 1 to 420 must set P2 to 420. Code that always subtracted P0 and the splitter width would store 115, and the splitter would jump to 115 when the layer is placed again. With all slots occupied that subtraction is right, and the row that drags to 640 expects 335. Only the two rows together show that the occupied slots are respected.

The coordinates in the table lie well inside the 1000 by 600 layer, so clamping plays no part in these rows. I assert that the splitter is shown before comparing its edge, because the rectangle of a hidden splitter carries no meaning. A SCOPED_TRACE with mode, slots and splitter index makes a failing row easy to find. Nothing outside the tests has to change, as these cases call only what the layout header already declares.

@@ -36,7 +36,14 @@
   FrameSplitPositions(5, q, 1000, 500, p);
   EXPECT_EQ(p[0], ceil1024(700 * 1000));  // R0 + R2 in mode 5
   EXPECT_EQ(p[1], ceil1024(300 * 500));   // R1 + R3 in modes 3 to 5
+  for (int mode = 3; mode <= 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    FrameSplitPositions(mode, q, 1000, 500, p);
+    EXPECT_EQ(p[0], ceil1024(300 * 1000));  // R0 alone
+    EXPECT_EQ(p[1], ceil1024(300 * 500));   // R1 + R3
+  }
   FrameSplitPositions(2, q, 1000, 500, p);
+  EXPECT_EQ(p[3], ceil1024(100 * 500));
   EXPECT_EQ(p[1], ceil1024(200 * 500));
 }
 
@@ -89,6 +96,8 @@
       EXPECT_EQ(l.shown[k], c.shown[k]) << "splitter " << k;
       if (c.shown[k]) {
         EXPECT_EQ(l.splitter[k], c.splitter[k]) << "splitter " << k;
+        const TRect& s = c.splitter[k];
+        EXPECT_EQ(l.vertical[k], s.Bottom - s.Top > s.Right - s.Left) << "splitter " << k;
       }
     }
   }
@@ -127,6 +136,16 @@
         if (occ[k]) add(l.panel[k]);
       for (int k = 0; k < 2; ++k)
         if (l.shown[k]) add(l.splitter[k]);
+      // One splitter fewer than panels, each with the thickness of its direction.
+      const int npanels = occ[0] + occ[1] + occ[2];
+      EXPECT_EQ(l.shown[0] + l.shown[1], npanels - 1) << "mode " << mode << " mask " << mask;
+      for (int k = 0; k < 2; ++k) {
+        if (!l.shown[k]) continue;
+        const TRect& s = l.splitter[k];
+        const int32_t thickness = l.vertical[k] ? s.Right - s.Left : s.Bottom - s.Top;
+        EXPECT_EQ(thickness, l.vertical[k] ? kSplitterW : kSplitterH)
+            << "mode " << mode << " mask " << mask << " splitter " << k;
+      }
       for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(cover[i], 1) << "mode " << mode << " mask " << mask << " at " << i % w << ","
                                << i / w;
@@ -158,6 +177,19 @@
   FrameRatiosFromPositions(1, 2, p2, 1000, 4, d);
   EXPECT_EQ(d.r[0], 500);
   EXPECT_EQ(d.r[2], 262);
+  // Heights in mode 2: R1 870 becomes 819 and leaves 102 for R3; R1 51 becomes 102.
+  TSplitRatios high;
+  int32_t p5[4];
+  FrameSplitPositions(2, high, 1000, 600, p5);
+  p5[1] = 510;  // (510 * 1024) div 600 = 870
+  FrameRatiosFromPositions(2, 3, p5, 1000, 600, high);
+  EXPECT_EQ(high.r[1], 819);
+  EXPECT_EQ(high.r[3], 102);
+  TSplitRatios low;
+  p5[1] = 30;  // (30 * 1024) div 600 = 51
+  FrameRatiosFromPositions(2, 3, p5, 1000, 600, low);
+  EXPECT_EQ(low.r[1], 102);
+  EXPECT_EQ(low.r[3], 340);
   // Fewer than two panels or mode 0: nothing.
   TSplitRatios e;
   FrameRatiosFromPositions(1, 1, p1, 1000, 600, e);
@@ -180,6 +212,33 @@
   EXPECT_EQ(p4[3], 160);
 }
 
+// The sizes of a freshly placed full layer read back as the positions it was placed with.
+TEST(FrameLayout, ReadBackRecoversThePositions) {
+  const int32_t pos[4] = {300, 200, 250, 150};
+  const bool all[3] = {true, true, true};
+  // The positions that modes 1 to 5 draw.
+  const bool drawn[5][4] = {{true, false, true, false}, {false, true, false, true},
+                            {true, true, false, false}, {true, true, false, false},
+                            {true, true, false, false}};
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    TFrameLayout l = FrameLayoutRects(mode, all, pos, 1000, 600);
+    int32_t wd[3], ht[3], got[4] = {1, 2, 3, 4};
+    for (int k = 0; k < 3; ++k) {
+      wd[k] = l.panel[k].Right - l.panel[k].Left;
+      ht[k] = l.panel[k].Bottom - l.panel[k].Top;
+    }
+    FramePanelReadBack(mode, all, wd, ht, got);
+    for (int k = 0; k < 4; ++k) {
+      if (drawn[mode - 1][k]) {
+        EXPECT_EQ(got[k], pos[k]) << "position " << k;
+      }
+    }
+    TFrameLayout again = FrameLayoutRects(mode, all, got, 1000, 600);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.panel[k], l.panel[k]) << "slot " << k;
+  }
+}
+
 TEST(FrameLayout, SplitterDragSetsItsPosition) {
   bool all[3] = {true, true, true};
   int32_t pos[4] = {300, 200, 250, 150};
@@ -191,6 +250,46 @@
   EXPECT_EQ(pos[1], 600 - kSplitterH);
   FrameSplitterDrag(5, all, 0, -20, 1000, 600, pos);
   EXPECT_EQ(pos[0], 0);
+}
+
+struct DragCase {
+  int32_t mode;
+  bool occ[3];
+  int32_t index, coord;
+  int32_t moved, value;  // the position that the drag sets, and to what
+};
+
+// A dragged splitter is placed where it was dropped; the other positions stay.
+TEST(FrameLayout, DraggedSplitterLandsWhereDropped) {
+  const int32_t start[4] = {300, 200, 250, 150};
+  const DragCase cases[] = {
+      {1, {true, true, true}, 0, 420, 0, 420},
+      {1, {true, true, true}, 1, 640, 2, 335},   // P2 counts from P0 + W
+      {1, {false, true, true}, 1, 420, 2, 420},  // without slot 0 from the left edge
+      {2, {true, true, true}, 0, 260, 1, 260},
+      {2, {true, true, true}, 1, 400, 3, 195},  // P3 counts from P1 + H
+      {3, {true, true, true}, 0, 420, 0, 420},
+      {3, {true, true, true}, 1, 260, 1, 260},
+      {3, {true, true, false}, 0, 420, 0, 420},
+      {4, {true, true, true}, 0, 260, 1, 260},
+      {4, {true, true, true}, 1, 420, 0, 420},
+      {4, {true, false, true}, 1, 420, 0, 420},
+      {5, {true, true, true}, 0, 420, 0, 420},
+      {5, {true, true, true}, 1, 260, 1, 260},
+      {5, {false, true, true}, 0, 420, 0, 420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " slots " << c.occ[0] << c.occ[1]
+                                      << c.occ[2] << " splitter " << c.index);
+    int32_t pos[4] = {start[0], start[1], start[2], start[3]};
+    FrameSplitterDrag(c.mode, c.occ, c.index, c.coord, 1000, 600, pos);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(pos[k], k == c.moved ? c.value : start[k]) << "position " << k;
+    TFrameLayout l = FrameLayoutRects(c.mode, c.occ, pos, 1000, 600);
+    ASSERT_TRUE(l.shown[c.index]);
+    const TRect& s = l.splitter[c.index];
+    EXPECT_EQ(l.vertical[c.index] ? s.Left : s.Top, c.coord);
+  }
 }
 
 TEST(FrameLayout, TabOrderAndCycling) {
